A text is shrunk to avoid splitting a word only if its widest word would then fit. One very long word, such as a URL, therefore keeps the whole text at full size, and ordinary words that are slightly too wide are split as well, although a smaller font would keep them whole. The text should shrink as far as needed to save the words that the minimum text share can save, and ignore those that it cannot. Words longer than 1,000 characters should be judged by their full width here. The reported widest word must stay as it is.

The constructor first breaks the text at its normal size, and goes on only if `splitsWord_` says that a word had to be split. It then computes a single `share` from `widestWord()`. If that share is below `look::minTextShare`, it returns, and the text keeps its full size. The widest word thus decides for the whole text, including the case in which that word cannot be helped at all.

That is the wrong question when words differ a lot in width. A privacy text may contain a long URL next to a long compound noun. The URL is hopeless at any permitted size, so the constructor gives up, and the noun is split too, although a slightly smaller font would keep it on one line. `Paragraph` is described as shrinking its text if that avoids splitting a word, and here it would avoid one, yet nothing happens.

Take a body text of size 17 at width 100, with one word 500 points wide and another 120 points wide. Today `widestWord()` returns 500, `share` is 100 / 500 = 0.2, which is below two thirds, and the constructor returns. The font stays at 17, and both words are split.

With the new lines the word of 500 points is skipped, because its share of 0.2 is too small. The word of 120 points gives 100 / 120, about 0.83, and that becomes the result. The font size is the floor of 17 × 0.83, which is 14, and at that size the second word is about 98.8 points wide, so it fits. The first word is still split, as it has to be, but it is now the only one.

I put the decision into a function in the anonymous namespace, `savingShare`, which walks over the words and keeps the smallest share among those that can be saved. The smallest is the right choice, because a size that suits the widest of these words also suits the narrower ones. If no word can be saved, it returns 1 and the constructor leaves the text alone. It takes the text, the edges and the width as arguments, so the class declaration need not change.

Words that already fit must not take part. With width 100.4, a word of 100.2 points fits, but the rounded share would be 100 / 101, which is below 1. If that word stood next to a hopeless URL, the text would shrink for a word that nobody splits. So `savingShare` skips a word whose length is at most `width + rounding`, which is the same room that `breakLines` allows.

For a text whose widest word can be saved, and is no longer than 1,000 characters, the result is the same as now. The share is still the floored width divided by the rounded-up word width, and the widest word has the smallest share. The case of width 100.4 and a word of 120.2 points gives 100 / 121 under both versions, about 0.83, and again size 14. The comparison with `look::minTextShare` also treats equality as before: a share of exactly two thirds is accepted.

There is a second mismatch in the same decision. `widestWord()` measures at most `maxWordLength` characters of a word, which is 1,000, but the constructor uses its result as if it were the full width. Suppose a word has 1,200 characters of 7.2 points each and the width is 6,000. Today the measured part is 7,200 points, the share is about 0.83 and the size becomes 14, where the whole word is still about 7,115 points wide. The text has shrunk, and the word is split all the same.

Judged by its full 8,640 points, that word has a share of about 0.69, so the size becomes 11 and the word takes about 5,590 points, which fits. Measuring the whole word costs little, because a width is the difference of two entries in the edges. I keep the limit inside `widestWord()` itself, since that function is public and its documented result counts only the first 1,000 characters.

Both functions need the same idea of a word: it runs from one break opportunity to the next, without the blanks at its end. I move these two steps into `nextBreak` and `endWithoutBlanks`, and `widestWord()` uses them as well. It still applies its limit before it drops the blanks, so its value does not change for any text.

I considered rebuilding `nextLine` around the same helpers, and decided against it. A word that is split over many lines would then be searched to its end once for each of these lines, so the time would grow with the product of both numbers. Scanning character by character stops where the line is full. All `nextLine` has to contribute is the flag `splitsWord_`, and I only state in its comment what the flag is for.

I also considered trying whole font sizes downwards and counting the split words at each. That would need new edges and new lines for every size, and it could choose a different size for texts that shrink correctly today. One pass over the words with the edges that are already there is enough, and it runs only if a word was split.

The reported width needs a thought, because `DrawTextMeasurer` calls `wrapped` to measure and `VisualPainter` calls it again with the width of the frame. `minWidth_` is still set to the floored width whenever the text shrinks. If the frame gets exactly that width, `savingShare` finds the same share: a word between the floored and the full width may join in, but its share is no smaller than that of the word that caused the shrinking. What callers will notice is a smaller font and a lower line height in texts that mix hopeless words with words that can be saved, and often a different height of the text. That is the purpose, and the layout receives the new size through the same call.

Tests should pin down the mixed case first: a very long word and a slightly too wide one, where `fontSize()` drops and the second word stands whole on a line. Next to it belongs a text with only the hopeless word, which keeps its size, and one with a hopeless word and words that all fit, which keeps it too. A word of more than 1,000 characters that can just be saved should end up on one line. Finally, `widestWord()` of such a text at infinite width should still count only the first 1,000 characters.

@@ -1,7 +1,9 @@
 /*
  * Breaks a shaped text into lines that fit a width, measuring any range of characters as the
  * difference of two cumulative edges. If the only way to fit is to split a word, the constructor
- * shrinks the font once so that the widest word fits, but not below look::minTextShare. Paragraphs
+ * shrinks the font once, so that all words fit that can fit without going below
+ * look::minTextShare. Words that are too long even then are split, and do not keep the others from
+ * being saved. Paragraphs
  * caches one shaped text per text and weight, with up to maxWidths paragraphs each for style,
  * scale and width. It evicts the texts used least recently, by count and by their total length in
  * UTF-8 bytes.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "TalvoConsentSDK/view/Look.h"
 
@@ -31,24 +34,64 @@
 constexpr std::size_t maxCharacters = 200'000;  // of all texts that are kept, beyond `minTexts`
 constexpr std::size_t maxWidths = 8;            // at which one text is kept
 constexpr std::size_t maxShapedLines = 200;     // of one text
+// Limits only what `widestWord` reports. Whether shrinking saves a word depends on its whole width.
 constexpr std::size_t maxWordLength = 1000;
 
+// A word, here, is a part of a text from one break opportunity of any kind to the next. Returns
+// where the word that begins at `begin` is followed by the next one, or the end of the text.
+std::size_t nextBreak(const ShapedText& text, std::size_t begin) {
+  std::size_t next = begin + 1;
+  while (next < text.size() && text.breakBefore(next) == LineBreak::none) ++next;
+  return next;
+}
+
+// Returns the end of a range of characters without the blanks at its end. A range of blanks
+// becomes empty.
+std::size_t endWithoutBlanks(const ShapedText& text, std::size_t begin, std::size_t end) {
+  while (end > begin && text.isBlankAt(end - 1)) --end;
+  return end;
+}
+
+// Returns the share of the current font size at which no word is split that can be saved, or 1 if
+// shrinking saves none. `edges` are those of the text at the current font size.
+double savingShare(const ShapedText& text, const std::vector<double>& edges, double width) {
+  const double room = std::floor(width);
+  double saving = 1;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t next = nextBreak(text, begin);
+    const double length = edges[endWithoutBlanks(text, begin, next)] - edges[begin];
+    begin = next;
+    // A word that fits already must not shrink the text, even if rounding its width up would make
+    // it wider than the room.
+    if (length <= width + rounding) continue;
+    const double share = room / std::ceil(length);
+    // A word that would need an even smaller font is split at any size, so it has no say.
+    if (share < look::minTextShare) continue;
+    // The widest of the words that can be saved needs the smallest font, which suits the others.
+    saving = std::min(saving, share);
+  }
+  return saving;
+}
+
 }  // namespace
 
-// Example: width 100.4 and widest word 120.2 give room 100 and share 100 / 121 ≈ 0.83. The font
-// size is floored to that share, the line height scales with it, minWidth_ keeps the reported
-// width at the room, and the lines are broken again.
+// Example: width 100.4 and a word of 120.2 give room 100 and share 100 / 121 ≈ 0.83. The font size
+// is floored to that share, the line height scales with it, and the lines are broken again. A
+// further word of 500 changes nothing: its share of 0.2 is below look::minTextShare, so it is split
+// in any case.
+//
+// minWidth_ keeps the reported width at the room. A text that is measured at one width and then
+// drawn at the width it reported would otherwise shrink a second time, by another share.
 Paragraph::Paragraph(std::shared_ptr<const ShapedText> text, const Font& font, double textScale, double width)
     : text_(std::move(text)), lineHeight_(font.lineHeight() * textScale) {
   setFontSize(std::round(font.size() * textScale));
   breakLines(width);
   if (!splitsWord_) return;
-  const double room = std::floor(width);
-  const double share = room / std::ceil(widestWord());
-  if (share < look::minTextShare || share >= 1) return;
+  const double share = savingShare(*text_, *edges_, width);
+  if (share >= 1) return;  // a smaller text would be split just the same
   setFontSize(std::floor(fontSize_ * share));
   lineHeight_ *= share;
-  minWidth_ = room;
+  minWidth_ = std::floor(width);
   breakLines(width);
 }
 
@@ -59,13 +102,13 @@
 
 double Paragraph::widestWord() const {
   double widest = 0;
-  // A part runs from one break opportunity of any kind to the next. Trailing blanks are left out,
-  // and at most maxWordLength characters are measured, at the current font size.
-  for (std::size_t begin = 0, end = 0; begin < text_->size(); begin = end) {
-    for (++end; end < text_->size() && text_->breakBefore(end) == LineBreak::none;) ++end;
-    std::size_t last = std::min(end, begin + maxWordLength);
-    while (last > begin && text_->isBlankAt(last - 1)) --last;
-    widest = std::max(widest, widthOf({begin, last}));
+  // Trailing blanks are left out, and at most maxWordLength characters of each word are measured,
+  // at the current font size.
+  for (std::size_t begin = 0; begin < text_->size();) {
+    const std::size_t next = nextBreak(*text_, begin);
+    const std::size_t measured = std::min(next, begin + maxWordLength);
+    widest = std::max(widest, widthOf({begin, endWithoutBlanks(*text_, begin, measured)}));
+    begin = next;
   }
   return widest;
 }
@@ -97,6 +140,7 @@
   // once. A word that fits by its advances but whose last glyph reaches past the room goes back to
   // the last break. A character that would pass the room also goes back to the last break. If
   // there is none, the word is split before that character, which must start a shaped character.
+  // splitsWord_ records this, so that the constructor looks for a font size that saves words.
   // The first character always stays, so each line makes progress.
   std::size_t end = begin;  // after the last character that is not a blank
   std::optional<std::pair<Line, std::size_t>> lastBreak;
